The General page of the Extensions dialog shows every descriptor of the folder, with no way to narrow the list. In a folder with many descriptors, the user has to scroll through all type groups to find one.

Please add a filter box above the list that narrows it while the user types, matching name, type, author, file and description in any letter case, and that says how many extensions match. Typing must not change which extension is focused or ticked. Return in the box should lead to a match instead of closing the dialog. Each run starts unfiltered.

The General page puts one widget into its layout, the splitter that holds `tvExt` over `pcInfo`. `LoadExtensions` expands the whole tree and focuses the first extension, so the user always faces the complete list. The Type and Description texts are not visible columns, so someone who remembers only what an extension does has to focus the rows one after another. A filter over the entries fits here, because `FEntries` already holds every text worth searching.

I want the filter to hide rows in the view and leave the model and `FEntries` alone. The obvious alternative is to rebuild the list with only the matching entries, but a row's `Tag` is its index in `FEntries`, and a shortened list would need new tags. A rebuild would also go through the focusing code at the end of `LoadExtensions` on every keystroke. `QTreeView::setRowHidden` avoids both problems, since every node keeps its `Tag`, its cells and its tick while it is out of view.

The class has no member for the new box, and its header stays as it is. The dialog already exposes `tvExt`, `Entries()` and `FocusedEntry()`, so the work can live in functions of the anonymous namespace that take the dialog. The line edit and the count label get object names and are looked up with `findChild`. That costs a small search per keystroke, which does not matter for a dialog of this size.

For matching, I split the text at white space and require every word to occur in at least one of name, type, author, file and description, ignoring letter case. Separate words may hit separate fields, so "menu dark" finds an extension of type "Menu" whose description mentions a dark style. A text without words matches everything, so an empty box and a box of blanks both show the full list.

The delicate part is the focus. `Settings` is documented as the focused extension's settings, and the main window reads `FocusedEntry()` and `Settings()` after the dialog to store a custom tag. If typing moved the focus to the first match, a user who had ticked a template and then searched for another would lose the choice without clicking anything. I therefore keep the focused row shown even when it does not match, and typing leaves the focus where it is.

One more kind of row deserves to stay. At most one extension per type is enabled, so ticking a match switches off the ticked one of its type. If the filter hid that one, the user would never see what gave way. A ticked row therefore stays shown whenever some entry of its type matches, compared with letter case. This adds few rows, because a type has at most one ticked extension.

A type folder is shown when one of its rows is shown or when it has the focus itself. Hiding the folder of a shown row would hide the row too, so the folder's state has to be derived after its children. While there are filter words I also expand each shown folder, because a match inside a folder the user had collapsed would otherwise remain out of sight.

Take three entries: "Alpha Menu" and "Beta Menu" of type "Menu", with Beta ticked, and "Calendar" of type "Picker", with the focus on Alpha. Today all three rows and both folders are shown, unless the user collapses a folder. With "alpha" in the box, and no other field containing that word, Alpha matches, Beta stays as the ticked row of the same type, Calendar and the "Picker" folder disappear, and the label reads "1 of 3".

With "calendar" in the box, Calendar is the only match and the label again reads "1 of 3". Alpha remains because it is focused, while Beta goes, because no entry of type "Menu" matches now. A text that matches nothing leaves only the focused row with its folder and shows "0 of 3". The label matters in that case, since a single leftover row could otherwise be taken for a result.

Return needs care, because in a `QDialog` a line edit lets that key through to the default button, which would close the dialog in the middle of a search. I give the box `QShortcut` objects with `Qt::WidgetShortcut` for Return, Enter and Down. They keep the focused extension if it matches and otherwise focus the first match, then hand the keyboard to the list. In the "calendar" example, Return focuses Calendar, and the filter then runs again, so Alpha and the "Menu" folder disappear. Without a match the key does nothing and the dialog stays open.

I considered running the filter again on every focus change, so that a leftover row disappears once the user leaves it. With the mouse that is risky: the focus moves on the press, the rows could shift before the release, and the click might then reach the Enabled box of another row. The leftover row therefore waits for the next change of the text or for a Return in the box that moves the focus.

`LoadExtensions` has to respect the box as well, since it is public and replaces all rows. It now focuses the first matching extension, or the first one of all when none matches, and applies the filter afterwards so that the focused row counts. With an empty box the depth-first search that skips folders finds the same row as today, namely the first child of the first folder or the first plain row. The filter call stands outside the check for an empty list, so the label is right there too.

`FormShow` clears the box before it loads, so a second `Execute` on the same dialog never opens with a shortened list left from the first run. I create the box before `tvExt`, so it comes ahead of the list in the tab order and the order of the existing widgets stays as it is. The connections use the dialog as their context object, like the others in the constructor.

Tests should find the box by its object name, set a text and check `isRowHidden` for a match, a non-match, the focused row, the ticked row of a matching type and an empty folder. They should also check that `FocusedEntry()` and `Settings()` are the same before and after typing, and that clearing the text shows every row again. Activating Return with and without a match is worth a case, and so is a second `Execute` after a filtered one.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -37,7 +40,9 @@
 // through SetRowEnabled into the open project, or into the settings store when none is open. With
 // a custom tag caption the same dialog preselects from JSON given before Execute and gives the
 // result back through Settings. FGridsFor ties the attribute rows to one descriptor, and
-// FChangingPage mutes page changes made by the code itself.
+// FChangingPage mutes page changes made by the code itself. The filter box over the list only hides
+// rows in the view: FEntries, the row Tags, the ticks and the focus stay as they are while the user
+// types.
 TfrmExtension* frmExtension = nullptr;
 
 namespace {
@@ -65,6 +70,91 @@
   std::sort(items.begin(), items.end(),
             [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
   return items;
+}
+
+// The filter's widgets are found by these names.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+// The words in the filter box; none while it is empty or blank.
+QStringList FilterWords(const TfrmExtension& ADialog) {
+  return ADialog.findChild<QLineEdit*>(kFilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some field, letter case ignored, but not all in the same one: "menu dark"
+// takes an extension of type "Menu" with "dark" in its description. Without words all match.
+bool MatchesFilter(const TExtensionEntry& AEntry, const QStringList& AWords) {
+  const QStringList fields{AEntry.Name, AEntry.Type, AEntry.Author, AEntry.File, AEntry.Description};
+  return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QString& AField) { return AField.contains(AWord, Qt::CaseInsensitive); });
+  });
+}
+
+// The first matching extension row in the list's order, or null; type folders are passed over.
+TTreeGridNode* FirstMatch(const TfrmExtension& ADialog, const QStringList& AWords) {
+  return ADialog.tvExt->GridModel()->FindRow([&](const TTreeGridNode* ANode) {
+    return !ANode->Folder && MatchesFilter(ADialog.Entries().at(ANode->Tag), AWords);
+  });
+}
+
+// Shows the matching rows and hides the others, with two exceptions. The focused row stays, because
+// the info pages and Settings speak of it. A ticked row stays while a row of its type matches,
+// because ticking that one would switch it off.
+void ApplyFilter(TfrmExtension& ADialog) {
+  const QStringList words = FilterWords(ADialog);
+  const QList<TExtensionEntry>& entries = ADialog.Entries();
+  QStringList types;
+  int matches = 0;
+  for (const TExtensionEntry& entry : entries)
+    if (MatchesFilter(entry, words)) {
+      types << entry.Type;
+      ++matches;
+    }
+  TTreeGrid& grid = *ADialog.tvExt;
+  const TTreeGridModel& model = *grid.GridModel();
+  const TTreeGridNode* focused = grid.FocusedNode();
+  const auto show = [&](const TTreeGridNode* ANode, bool AShown) {
+    const QModelIndex index = model.IndexOf(ANode);
+    grid.setRowHidden(index.row(), index.parent(), !AShown);
+    return AShown;
+  };
+  const auto showEntry = [&](const TTreeGridNode* ANode) {
+    const TExtensionEntry& entry = entries.at(ANode->Tag);
+    const bool givesWay = entry.Enabled && types.contains(entry.Type);
+    return show(ANode, ANode == focused || givesWay || MatchesFilter(entry, words));
+  };
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const TTreeGridNode* node = model.Root()->Child(i);
+    if (!node->Folder) {
+      showEntry(node);
+      continue;
+    }
+    // The folder comes after its rows, since a hidden folder would hide a shown row with it.
+    bool any = node == focused;
+    for (int k = 0; k < node->ChildCount(); ++k) any = showEntry(node->Child(k)) || any;
+    show(node, any);
+    // A match must not stay out of sight in a folder the user collapsed.
+    if (any && !words.isEmpty()) grid.expand(model.IndexOf(node));
+  }
+  auto* count = ADialog.findChild<QLabel*>(kFilterCountName);
+  count->setText(TfrmExtension::tr("%1 of %2").arg(matches).arg(entries.size()));
+  count->setVisible(!words.isEmpty());
+}
+
+// Leads from the filter box into the list. A focused extension that matches keeps the focus, so with
+// an empty box the choice does not move; without any match nothing happens.
+void FocusMatch(TfrmExtension& ADialog) {
+  const QStringList words = FilterWords(ADialog);
+  const TExtensionEntry* entry = ADialog.FocusedEntry();
+  if (!entry || !MatchesFilter(*entry, words)) {
+    TTreeGridNode* match = FirstMatch(ADialog, words);
+    if (!match) return;
+    ADialog.tvExt->FocusNode(match, 0);
+    // The row left behind was shown only for its focus.
+    ApplyFilter(ADialog);
+  }
+  ADialog.tvExt->setFocus();
 }
 
 }  // namespace
@@ -103,6 +193,21 @@
 
   pcMain = new QTabWidget(this);
   auto* tsGeneral = new QWidget;
+  // Created before the list, so that it also comes before it in the tab order.
+  auto* filter = new QLineEdit(tsGeneral);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by name, type, author, file or description"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(tsGeneral);
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->hide();
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this] { ApplyFilter(*this); }));
+  // A line edit passes Return on to the dialog, whose default button would close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this] { FocusMatch(*this); }));
+  }
   tvExt = new TTreeGrid(tsGeneral);
   tvExt->setObjectName(QStringLiteral("tvExt"));
   tvExt->SetGridModel(FListModel);
@@ -127,6 +232,10 @@
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   auto* generalLayout = new QVBoxLayout(tsGeneral);
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(filter);
+  filterLayout->addWidget(filterCount);
+  generalLayout->addLayout(filterLayout);
   generalLayout->addWidget(splitter);
 
   auto* tsAdvanced = new QWidget;
@@ -267,6 +376,8 @@
 }
 
 void TfrmExtension::FormShow() {
+  // Every run starts with the whole list.
+  findChild<QLineEdit*>(kFilterName)->clear();
   LoadExtensions();
   UpdateCaption();
   if (!IsExtensionsMode()) {
@@ -354,12 +465,15 @@
   tvExt->ApplyExpansion();
   tvExt->expandAll();
   if (!FEntries.isEmpty()) {
-    TTreeGridNode* first = FListModel->Root()->Child(0);
     // In the grouped list the first top row is a type folder, so the focus goes to the first
-    // extension inside it.
-    if (first->Folder && first->ChildCount() > 0) first = first->Child(0);
+    // extension inside it. A filter text still in the box asks for the first match instead, if
+    // there is one.
+    TTreeGridNode* first = FirstMatch(*this, FilterWords(*this));
+    if (!first) first = FirstMatch(*this, {});
     tvExt->FocusNode(first, 0, false);
   }
+  // The new rows are all visible. This follows the focus, because the focused row is never hidden.
+  ApplyFilter(*this);
 }
 
 TTreeGridNode* TfrmExtension::EntryNode(const QString& AName) const {
